Text that is not valid UTF-8 is often turned into different characters without any error, and texts or tables too big for their signed 16-bit prefix get a prefix that reads back as a wrong number. Bad game data is then only discovered in the game. Please refuse such input while writing: malformed UTF-8, including encoded surrogates and text already in modified form, should throw `std::invalid_argument` naming the byte position and the reason. Encoded texts over 32767 bytes and tables over 32767 texts should throw `std::length_error`. Errors from a text table should also say which text failed. Bytes for valid input must stay the same.

The decoding loop in `modifiedUtf8` chooses a sequence length from the lead byte and then trusts everything that follows. Its one check is `i + n > s.size()`, which catches a sequence that runs past the end of the string. The inner loop masks each following byte with 0x3F and never asks whether that byte is a continuation byte. Malformed text therefore passes as long as enough bytes remain.

The classic case is a Latin-1 string. Take the three bytes E9 74 E9, which spell "été" in that encoding. The lead byte E9 satisfies `(c >> 4) == 14`, so `n` is 3 and the bound holds exactly. The loop then folds 74 and E9 into the code point, which goes from 9 to 0x274 to 0x9D29. Three letters become one unrelated CJK character, and nobody is told.

The last `else` branch has a similar problem, because it takes every byte that the earlier tests did not match. A stray continuation byte such as 0x80 lands there and is treated as the start of a four-byte sequence. The string 80 61 62 63 gives 0x218A3, so the letters "abc" disappear into one supplementary character. Lead bytes from F8 upwards, which UTF-8 does not use at all, go the same way.

The second weakness is in the prefixes. `utf` passes the encoded size to `u16`, while the class documents the length as a signed 16-bit value. A text of 32768 ASCII letters gets the prefix 0x8000, which a signed reader takes as -32768. At 65536 bytes the low 16 bits are zero, so the text looks empty and its bytes are read as whatever comes next. The count in `textTable` has the same problem, because `s16` keeps only the low 16 bits.

Both weaknesses have the same effect: the writer produces a well-shaped buffer that says something other than what the caller passed. The right place to stop is here, where the original string is still at hand. The function already throws `std::invalid_argument` for truncated text, so throwing is the established way to refuse input, and callers need no new kind of result to handle.

I move the decoding of one code point into a helper, `takeCodePoint`, which advances the index and either returns a valid code point or throws. It accepts the three multi-byte lead patterns explicitly, with `(lead >> 3) == 30` for the four-byte form, and refuses any other lead byte. Each following byte must have the top bits 10. The loop in `modifiedUtf8` then only has to split and encode what it receives.

Three more checks need the finished value. A code point below the minimum for its sequence length is overlong, so each branch records that minimum in `least`. A value from 0xD800 to 0xDFFF is a surrogate, which UTF-8 does not allow on its own. A value above 0x10FFFF does not fit a surrogate pair, so the split that follows could not represent it correctly.

The overlong and surrogate checks have one visible consequence. Today, text that is already in modified form can go through a second time, because C0 80 decodes to zero and an encoded surrogate decodes to its own 16-bit unit. Afterwards both are refused. I think that is right, since the parameter is documented as UTF-8 and double encoding is a caller's mistake. The generator's text table and the tests probably pass ordinary UTF-8, but a search for callers that feed in bytes read from an existing pack is still worthwhile.

I considered substituting U+FFFD for bad sequences instead. That would keep the generator running, but it would still put wrong text into the data, only in a more recognisable form. For a build tool, a failure with a position is more useful. The message therefore keeps its present beginning, "modifiedUtf8: text is not UTF-8", and adds the byte offset and a short reason. For a wrong continuation byte the offset is that byte, and for the other cases it is the start of the sequence.

For the prefixes I add `prefixOf`, which returns the size as `int32_t` or throws `std::length_error` when it exceeds 0x7FFF. Putting the check into `s16` itself looks tempting, but `s16` writes arbitrary signed values for many formats, and it would then need a policy for all of them. `utf` and `textTable` are the places that know the number is a length or a count, so the check belongs there.

Order matters in `utf`. The text is encoded first, then `prefixOf` runs as the argument of `s16`, and only after that does anything reach the buffer. A caller that catches the exception still has its writer as it was before the call, without half a prefix at the end.

A byte offset alone does not help much when a table holds hundreds of strings. `textTable` therefore loops by index, catches the two exception types and throws the same type again with "textTable: text N: " in front, where N counts from zero. Two handlers are a little repetitive, but a single handler for `std::exception` would lose the distinction between malformed and oversized text.

With the new lines, E9 74 E9 throws at byte 1, because 74 is not a continuation byte, and 80 61 62 63 throws at byte 0 for its lead byte. Valid input keeps its bytes: C3 A9 still decodes to 0xE9, and F0 9F 98 80 still decodes to 0x1F600 and reaches the same surrogate split. A text of exactly 32767 encoded bytes still gets the prefix 7F FF, while one more byte throws.

Tests should pin both sides of each boundary: lengths 32767 and 32768, and the code points U+D7FF, U+E000 and U+10FFFF next to their refused neighbours. The limit applies to encoded bytes, so a text of 16384 NUL characters must fail, since each one takes two bytes and the total is 32768. One more test should give `textTable` a bad second string and check that the exception is `std::invalid_argument` and mentions text 1. The existing expectations for NUL, é and U+1F600 are all valid UTF-8 and should hold without change.

@@ -3,16 +3,34 @@
  * buffer and returns itself so calls chain; textTable and PackWriter::build both assemble their
  * output through it and finish with take(), which moves the buffer out. Text passes through
  * modifiedUtf8 before its length is written, so the prefix counts encoded bytes, not characters.
+ * Text that is not UTF-8 throws std::invalid_argument, and a text or table too big for its signed
+ * 16-bit prefix throws std::length_error, so neither ends up as wrong data in a pack.
  * PackWriter keeps entries in memory until build() lays them out, and write() hands that result to
  * writeFileAtomically.
  */
 #include "tools/pack_writer/pack_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "runtime/file_io.h"
 
 namespace tn::tools {
+
+namespace {
+
+// Largest length or count a signed 16-bit prefix holds; 0x8000 and up would read back as negative.
+constexpr size_t kMaxPrefix = 0x7FFF;
+
+// Gives n as a prefix value, or throws when it does not fit. what starts the message.
+int32_t prefixOf(size_t n, const char* what) {
+    if (n > kMaxPrefix)
+        throw std::length_error(std::string(what) + " " + std::to_string(n) + " is over the limit of " +
+                                std::to_string(kMaxPrefix));
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(uint32_t v) {
     data_.push_back(static_cast<uint8_t>(v));
@@ -38,11 +56,46 @@
 
 ByteWriter& ByteWriter::utf(const std::string& utf8) {
     std::vector<uint8_t> m = modifiedUtf8(utf8);
-    u16(static_cast<uint32_t>(m.size()));
+    // The check runs before anything is appended, so a refused text leaves the buffer as it was.
+    s16(prefixOf(m.size(), "utf: encoded length"));
     return bytes(m);
 }
 
 namespace {
+
+[[noreturn]] void notUtf8(size_t at, const char* why) {
+    throw std::invalid_argument("modifiedUtf8: text is not UTF-8 at byte " + std::to_string(at) + ", " + why);
+}
+
+// Decodes the code point that starts at s[i] and moves i past it. Throws unless the sequence is
+// complete, as short as possible and stands for a code point that UTF-8 may encode.
+uint32_t takeCodePoint(const std::string& s, size_t& i) {
+    const size_t start = i;
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) return lead;
+    uint32_t cp = 0;
+    uint32_t least = 0;  // smallest code point that needs a sequence of this length
+    size_t more = 0;     // continuation bytes still to come
+    if ((lead >> 5) == 6) {
+        cp = lead & 0x1F, least = 0x80, more = 1;
+    } else if ((lead >> 4) == 14) {
+        cp = lead & 0x0F, least = 0x800, more = 2;
+    } else if ((lead >> 3) == 30) {
+        cp = lead & 0x07, least = 0x10000, more = 3;
+    } else {
+        notUtf8(start, "invalid lead byte");
+    }
+    for (; more > 0; --more, ++i) {
+        if (i == s.size()) notUtf8(start, "sequence is cut short");
+        const uint8_t next = static_cast<uint8_t>(s[i]);
+        if ((next >> 6) != 2) notUtf8(i, "continuation byte expected");
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least) notUtf8(start, "overlong sequence");
+    if (cp >= 0xD800 && cp <= 0xDFFF) notUtf8(start, "surrogate code point");
+    if (cp > 0x10FFFF) notUtf8(start, "code point above U+10FFFF");
+    return cp;
+}
 
 // Encodes one 16-bit unit in one to three bytes. Zero fails the first test on purpose and takes
 // the two-byte branch, so the output never contains a zero byte.
@@ -64,21 +117,7 @@
 std::vector<uint8_t> modifiedUtf8(const std::string& s) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < s.size();) {
-        uint8_t c = static_cast<uint8_t>(s[i]);
-        uint32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c, n = 1;
-        } else if ((c >> 5) == 6) {
-            cp = c & 0x1F, n = 2;
-        } else if ((c >> 4) == 14) {
-            cp = c & 0x0F, n = 3;
-        } else {
-            cp = c & 0x07, n = 4;
-        }
-        if (i + n > s.size()) throw std::invalid_argument("modifiedUtf8: text is not UTF-8");
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-        i += n;
+        uint32_t cp = takeCodePoint(s, i);
         // Splits a code point above the 16-bit range into a surrogate pair. U+1F600 leaves 0xF600,
         // giving D83D and DE00, so four input bytes become six.
         if (cp >= 0x10000) {
@@ -94,8 +133,18 @@
 
 std::vector<uint8_t> textTable(const std::vector<std::string>& texts) {
     ByteWriter w;
-    w.s16(static_cast<int32_t>(texts.size()));
-    for (const std::string& t : texts) w.utf(t);
+    w.s16(prefixOf(texts.size(), "textTable: number of texts"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Throws the same type again with the index in front, because a byte position alone does
+        // not tell which text of the table to correct.
+        try {
+            w.utf(texts[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("textTable: text " + std::to_string(i) + ": " + e.what());
+        } catch (const std::length_error& e) {
+            throw std::length_error("textTable: text " + std::to_string(i) + ": " + e.what());
+        }
+    }
     return w.take();
 }
 
